When the first process of a self-update stops waiting for the helper, because of an interrupt or because time runs out, an updated updater that the helper already started can still announce its take-over and carry on while the first process fails the run. After giving up, the first process must be unreachable for that announcement. A take-over already announced at that moment must count as one.

WaitForTakeOver gives up in two places: when InterruptSignalName returns a name, and after the loop, when the deadline has passed. Both send SIGKILL to pid, reap it, set why and return false. The comments there say that nothing may copy afterwards and that the helper cannot take over later. That holds for the process pid, but the updated updater is a different process, probably started by the helper and not ended by a kill of pid alone. Neither place closes m_read, so the pipe still has a reader when the function returns false. A take-over byte written then goes into the pipe buffer, the write succeeds, and the updated updater believes that somebody is waiting for it.

The opposite mistake is possible too. Both places give up without looking at the pipe again. If the byte arrives just before the interrupt flag is checked, the function still kills pid and reports Msg<707>, although the update is already running elsewhere. SelfUpdateHelper.cpp calls WaitForResult once the take-over has succeeded, and that function is documented to keep waiting through an interrupt, because the updated updater handles the stop itself. Returning true is therefore the right answer in this case.

I put the decision into one local function, GiveUp, which both places call. It polls the read end with a timeout of 0 and returns false if kTakenOver is there. Otherwise it closes the read end, then kills and reaps the helper. The order matters: killing first could hit a helper that has just taken over, and closing only after waitpid would leave the pipe writable for longer. Killing the whole process group is no alternative, because the first process probably belongs to the same group. A very short window remains between the poll and the close, since a pipe offers no way to do both at once, but it no longer extends past the return.

Take a SIGTERM with the pipe empty and the updated updater still loading. Today the result is false with Msg<707>(L"SIGTERM"), and a byte of value 1 written right after the return is accepted. With GiveUp the result and the text are the same, but that write fails with EPIPE. Now take the same SIGTERM with the byte 1 already in the pipe. Today the result is again false with Msg<707>; with GiveUp it is true, why is left alone and pid is not killed. The deadline case behaves the same way with Msg<704>.

If the pipe has already closed empty, poll reports it as ready and read returns 0, so GiveUp goes on to stop the helper and the interrupt text stays. CloseFd sets m_read to -1, so a later CloseFd on it does nothing. A test should set an interrupt flag and check both sides: with the byte written beforehand the wait returns true, and without it the wait returns false and a write from a surviving grandchild fails.

@@ -59,6 +59,22 @@
     return Msg<701>(WIFEXITED(status) ? WEXITSTATUS(status) : status);
 }
 
+// Ends the wait for the helper `pid`. False when the take-over byte is already in the pipe:
+// the updated updater runs its update, and nothing is stopped. Otherwise the read end is
+// closed before the helper is killed: an updater the helper already started outlives it, and
+// must find nobody waiting when it writes its byte.
+bool GiveUp(int& readFd, int pid) {
+    pollfd p{readFd, POLLIN, 0};
+    char byte = 0;
+    const bool answered = ::poll(&p, 1, 0) > 0 && ::read(readFd, &byte, 1) == 1;
+    if (answered && byte == kTakenOver) return false;
+    CloseFd(readFd);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return true;
+}
+
 }  // namespace
 
 SelfUpdateHandover::SelfUpdateHandover() {
@@ -91,10 +107,9 @@
                               .count();
         if (left <= 0) break;
         if (const wchar_t* signal = InterruptSignalName()) {
-            // Stopped here, the run rolls the module back: nothing may copy after that.
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            // Stopped here, the run rolls the module back: nothing may copy after that. An
+            // updated updater that took over already gets the stop itself.
+            if (!GiveUp(m_read, pid)) return true;
             why = Msg<707>(signal);
             return false;
         }
@@ -114,10 +129,9 @@
             why = Msg<701>(-1);
         return false;
     }
-    // No answer in time: the helper is stopped, so that it cannot take over later.
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // No answer in time: the helper is stopped and the pipe closed, so that neither it nor
+    // the updater it started can take over later.
+    if (!GiveUp(m_read, pid)) return true;
     why = Msg<704>(kWaitSeconds);
     return false;
 }
